The client painting of TxSkinProvider mishandles device contexts in two ways. When a painter raises during a background paint, a WM_PAINT or a print, the DC's state is not restored, and a DC or paint session opened for the call is never closed. Also, when a caller passes a DC whose viewport origin is not (0, 0), the size grip ignores that origin and lands away from the background. Client painting should always restore the DC and close what it opened, and should place the grip relative to the caller's origin. Ordinary on-screen painting must look the same.

The file already has one good pattern for device contexts. WindowDc gets a window DC, saves its state, and its destructor restores and releases it, "whatever happens" as its comment says. The client side does not follow that pattern. PaintFormBackground, PaintClient and PrintForm each call SaveDC by hand, run several painters, and call RestoreDC at the bottom of the function.

That is only correct while every painter returns normally. PaintClientTo and PaintGrip work with cache bitmaps and brushes, and bitmap code in this library reports some failures by raising. If one of them raises in PaintFormBackground, neither RestoreDC nor ReleaseDC runs. A DC obtained with GetDC is then lost, and a DC handed in by the caller goes back with a changed clip region and perhaps a changed viewport.

PaintClient has more to lose. When no DC arrives in WParam it calls BeginPaint, and EndPaint is the last statement of the function. An exception in between skips EndPaint, so the paint session stays open. PrintForm opens nothing itself, but it moves the viewport and narrows the clip region of the caller's DC, and an exception leaves both changes in place.

The second problem occurs without any exception. Before drawing the grip, PaintFormBackground and PaintClient call SetViewportOrgEx with minus ClientLeftOffset and minus ClientTopOffset. That sets an absolute origin. It is right when the origin was (0, 0), but it discards any origin the caller had set. PrintForm shows the correct idea, because it reads the current origin and adds the client offsets to it.

Take a client left offset of 4, a client top offset of 30, and a caller's DC with its viewport origin at (100, 50). With a plain background, the fill starts at device point (100, 50). The present code then sets the origin to (-4, -30) for the grip. A grip at window point (380, 280) is drawn at device point (376, 250), although it belongs at (476, 300). With a relative shift the origin becomes (96, 20), and the grip lands at (476, 300).

For a DC with its origin at (0, 0), the relative shift also gives (-4, -30), so a normal paint on the screen puts the grip where it is today. OffsetViewportOrgEx does exactly this in one call. It also suits PrintForm: an origin of (10, 20) with the same offsets becomes (14, 50) under the present code and under the new call, and the separate read of the origin is no longer needed.

For the cleanup I want small scope objects, because that is how WindowDc already works. Try and catch blocks in three functions would repeat the cleanup on two paths each. The common part is the saved state, so I make that a class of its own, SavedDcState. It saves on construction and restores on destruction, and it does nothing for a null DC.

WindowDc should use that class too, otherwise the file has two versions of the same logic. The order needs care here. A destructor's body runs before its members are destroyed, so if WindowDc only released the DC in its body, the state member would try to restore a DC that is already released. SavedDcState therefore has an explicit Restore, which WindowDc calls before ReleaseDC. Restore clears the saved index, so the member's own destructor afterwards does nothing.

PaintFormBackground needs the early Restore as well. It excludes the graphic children from the clip region while the background is painted, and draws those children only after the state is back. If the state were restored only at the end of the function, the children would be drawn into a region that excludes them and would disappear. So the call stays at the point where RestoreDC stands now, and the destructor covers only the path where something raises earlier.

Two more holders cover the DC itself. ClientDc uses the caller's DC when there is one, and otherwise gets the window's client DC and releases only that one. ClientPaintDc does the same with BeginPaint and EndPaint. I keep them separate, because GetDC and BeginPaint have different closing calls and a shared type would need a mode flag to tell them apart. In ClientPaintDc the PAINTSTRUCT has to be declared before the DC, since members are initialised in declaration order and BeginPaint fills the structure.

The condition for opening a paint session can become simpler without changing its meaning. PaintClient returns first when ChangeAnimating is set and WParam is 0. After that check, a missing DC means that no animation runs, so "outside an animation and without a DC" reduces to "without a DC". EndPaint still follows BeginPaint even if BeginPaint returned null, and it still runs when the form is being destroyed, because the early return now passes through the holder's destructor. The saved state is declared after the holder, so it is restored before the session ends.

I deliberately do not add an early return in PaintFormBackground for the case where GetDC fails. Today the function still calls PaintClientTo with its second argument true, which asks for the children's painting to be resumed. Returning early would skip that request. The GDI calls fail quietly on a null DC, and the new holders neither restore nor release one.

In PrintForm both branches of the background test end with the same PaintClientTo call, and only the exclusion of graphic children depends on BgFlags. With the manual RestoreDC gone, I reduce this to a conditional exclusion followed by one paint. The order of the calls stays the same in both cases. No signature changes, so the window procedure keeps calling PaintClient, EraseClientBackground and PrintForm as it does now.

A test should send WM_PAINT with a memory DC in WParam and a viewport origin of (100, 50), with the grip shown, and check that the grip's pixels sit at the same distance from the background's corner as with an origin of (0, 0). It should also check that the viewport origin and the clip box are unchanged afterwards, both for that message and for a print. The exception path is harder to reach. A graphic child whose paint handler raises is probably the simplest trigger, provided the exception is not caught lower down, which still has to be checked. Such a test can then compare the state of a DC it passed in before and after the call.

@@ -35,21 +35,69 @@
   BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), cache.Canvas().Handle(), r.Left, r.Top, SRCCOPY);
 }
 
+// The state of a DC, put back at the end of the scope whatever happens, or
+// earlier by Restore. A null DC has no state to keep.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {}
+  ~SavedDcState() { Restore(); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+  // Clearing the index makes a second call do nothing.
+  void Restore() {
+    if (saved_) RestoreDC(dc_, saved_);
+    saved_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // A window's DC with its state saved, restored and released whatever happens.
 struct WindowDc {
-  // The saved index is 0 when no DC was got, and the destructor then does nothing; copying is
-  // deleted so the DC is released once.
-  explicit WindowDc(HWND window) : wnd(window), dc(GetWindowDC(window)), saved(dc ? SaveDC(dc) : 0) {}
+  // When no DC was got the destructor does nothing; copying is deleted so the DC is released once.
+  explicit WindowDc(HWND window) : wnd(window), dc(GetWindowDC(window)), state(dc) {}
   ~WindowDc() {
     if (!dc) return;
-    RestoreDC(dc, saved);
+    // Restored here because the member's own destructor runs only after the DC is released.
+    state.Restore();
     ReleaseDC(wnd, dc);
   }
   WindowDc(const WindowDc&) = delete;
   WindowDc& operator=(const WindowDc&) = delete;
   HWND wnd;
   HDC dc;
-  int saved;
+  SavedDcState state;
+};
+
+// The DC a client background goes to: the caller's when there is one,
+// otherwise the window's client DC, which is released whatever happens.
+struct ClientDc {
+  ClientDc(HWND window, HDC given) : wnd(window), own(given ? nullptr : GetDC(window)), dc(given ? given : own) {}
+  ~ClientDc() {
+    if (own) ReleaseDC(wnd, own);
+  }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  HWND wnd;
+  HDC own;
+  HDC dc;
+};
+
+// The DC of a WM_PAINT: the caller's when there is one, otherwise that of a
+// paint session of its own, which is ended whatever happens.
+struct ClientPaintDc {
+  ClientPaintDc(HWND window, HDC given) : wnd(window), own(!given), dc(given ? given : BeginPaint(window, &ps)) {}
+  ~ClientPaintDc() {
+    if (own) EndPaint(wnd, &ps);
+  }
+  ClientPaintDc(const ClientPaintDc&) = delete;
+  ClientPaintDc& operator=(const ClientPaintDc&) = delete;
+  HWND wnd;
+  bool own;
+  PAINTSTRUCT ps{};  // before dc: BeginPaint fills it while dc is initialised
+  HDC dc;
 };
 
 void CopyBands(HDC dc, plat::TBitmap& cache, const NonClientBands& bands) {
@@ -644,23 +692,24 @@
   if (resumeChildren) ResumeChildrenPaint(form_);
 }
 
-// Without a DC one is got and released here. Graphic children are excluded while the background
+// Without a DC one is got for the call. Graphic children are excluded while the background
 // paints and drawn over it once the DC state is restored.
 void TxSkinProvider::PaintFormBackground(HDC dc) {
   skinData_->PaintDeferred = false;
   if (FormBeingDestroyed()) return;
-  HDC target = dc ? dc : GetDC(form_->Handle());
-  const int saved = SaveDC(target);
+  const ClientDc client(form_->Handle(), dc);
+  HDC target = client.dc;
+  SavedDcState state(target);
   ExcludeGraphicChildren(target, form_, 0, 0, 0);
   PaintClientTo(target, true);
   if (GripShown()) {
-    // The viewport shift lets the grip's window coordinates land correctly in the client DC.
-    SetViewportOrgEx(target, -ClientLeftOffset(), -ClientTopOffset(), nullptr);
+    // The viewport shift lets the grip's window coordinates land correctly in the client DC; it is
+    // relative, so an origin set by the caller counts for the grip as for the background.
+    OffsetViewportOrgEx(target, -ClientLeftOffset(), -ClientTopOffset(), nullptr);
     PaintGrip(target);
   }
-  RestoreDC(target, saved);
+  state.Restore();
   PaintGraphicChildrenTo(target, form_, POINT{0, 0});
-  if (!dc) ReleaseDC(form_->Handle(), target);
 }
 
 void TxSkinProvider::EraseClientBackground(plat::TMessage& message) {
@@ -681,22 +730,18 @@
   // A DC may come in WParam; only without one, and outside a change animation, does the paint run
   // through BeginPaint and EndPaint.
   if (ChangeAnimating && message.WParam == 0) return;
-  HWND wnd = form_->Handle();
-  PAINTSTRUCT ps{};
-  HDC dc = reinterpret_cast<HDC>(message.WParam);
-  const bool ownPaint = !ChangeAnimating && !dc;
-  if (ownPaint) dc = BeginPaint(wnd, &ps);
+  const ClientPaintDc paint(form_->Handle(), reinterpret_cast<HDC>(message.WParam));
+  HDC dc = paint.dc;
   skinData_->PaintDeferred = false;
-  if (dc && !FormBeingDestroyed()) {
-    const int saved = SaveDC(dc);
-    PaintClientTo(dc, true);
-    if (GripShown()) {
-      SetViewportOrgEx(dc, -ClientLeftOffset(), -ClientTopOffset(), nullptr);
-      PaintGrip(dc);
-    }
-    RestoreDC(dc, saved);
-  }
-  if (ownPaint) EndPaint(wnd, &ps);
+  if (!dc || FormBeingDestroyed()) return;
+  // Declared after the paint session, so the state is back before the session ends.
+  const SavedDcState state(dc);
+  PaintClientTo(dc, true);
+  if (GripShown()) {
+    // Relative to the caller's origin, as the background is.
+    OffsetViewportOrgEx(dc, -ClientLeftOffset(), -ClientTopOffset(), nullptr);
+    PaintGrip(dc);
+  }
 }
 
 void TxSkinProvider::PrintForm(plat::TMessage& message) {
@@ -708,22 +753,15 @@
   if (!menuRebuilt_ && RebuildMainMenu()) menuRebuilt_ = true;
   skinData_->PaintDeferred = false;
   if (DrawNonClientArea) PaintNonClientToDC(dc);
-  const int saved = SaveDC(dc);
-  POINT origin{};
-  GetViewportOrgEx(dc, &origin);
+  const SavedDcState state(dc);
   // After the non-client part is drawn at the DC's origin, the viewport moves to the client origin
   // and is clipped to the client size.
-  SetViewportOrgEx(dc, origin.x + ClientLeftOffset(), origin.y + ClientTopOffset(), nullptr);
+  OffsetViewportOrgEx(dc, ClientLeftOffset(), ClientTopOffset(), nullptr);
   RECT client{};
   GetClientRect(form_->Handle(), &client);
   IntersectClipRect(dc, 0, 0, client.right, client.bottom);
-  if (skinData_->BgFlags & 1) {
-    ExcludeGraphicChildren(dc, form_, 0, 0, 0);
-    PaintClientTo(dc, true);
-  } else {
-    PaintClientTo(dc, true);
-  }
-  RestoreDC(dc, saved);
+  if (skinData_->BgFlags & 1) ExcludeGraphicChildren(dc, form_, 0, 0, 0);
+  PaintClientTo(dc, true);
 }
 
 }  // namespace skin
